When a computer-driven character stops following its path, the steering code says nothing about why. A path can be dropped as stale under two different age rules, because the target is in reach, or because the steering point is in reach, and from outside these look the same. I want an opt-in diagnostic, switched on by setting AI_TRACE_STEERING in the environment, that writes one line to stderr each time MoveToTarget leaves a path. It should give the character, the cause and the figures behind it. Steering decisions must stay as they are, and nothing is written without the variable.

MoveToTarget gives up a path in three places, and each ends with path.unusable set to 1. One is the stale branch, which then walks straight at the goal. The second is taken when the target actor is in reach, and the third when MoveTo reports that the steering point is in reach. The flag is the same in every case, so afterwards the record cannot tell which of them happened.

The stale case hides more than that, because IsPathStale folds two rules into one bool. The first fires when the path's age exceeds its travel time. The second fires when the age exceeds half the travel time and the owner is nearer the goal than the path's end is. The first points at replanning that comes too late or an owner that is held up, while the second points at a target that has moved. Someone tuning speeds or path rates needs to know which one it was, together with the age and travel time that were compared.

The last exit deserves a line for its own reason. MoveToTarget returns true there because the point ahead on the path is within the arrival radius, and no target distance is checked at that spot. If PFTargetOffset is small compared with that radius, a character can report arrival while its target is still far away. A line that states the cause and the distance to the target makes that setup error obvious, whereas today it only looks like a character that stops for no reason.

I report only at the points where a path is left, and not on every call. Behaviours call MoveToTarget repeatedly while they run, so a line per call would bury the interesting moments. Leaving a path sets unusable, and HasUsablePath requires that flag to be clear, so the same path should not produce a second line until a new one is solved for the record. That limits the volume without any throttle of its own.

The stale lines have to come from IsPathStale itself, because its caller only receives true and cannot name the rule. Returning a reason instead would change a signature declared in AIController.h, which I want to leave alone. Writing the line from a const predicate is slightly unusual, but it changes no state, and its true answer leads directly to the path being dropped. The two arrival lines belong in MoveToTarget, where those outcomes are decided.

For the output I use std::fprintf to stderr, switched by an environment variable. The engine probably has its own log with levels, and these lines could move there later, but I do not want to guess at its interface here. An environment variable beats a compile-time switch because the trace can be turned on in an existing build. It is read once into a function-local static, so a run without it pays for one flag test when a path is left. Some toolchains warn about std::getenv, so the project's warning settings still have to be checked.

Every line should carry the same figures, so age and travel time need to be computed in one way for the stale test and for the trace. I move both calculations into small file-local functions and let IsPathStale use them. The age stays 0 without an AIManager or when the solve time is not before the clock. The travel time keeps the lower bound of 1 on the speed and of 1 second on the result. The ratio is therefore the same quotient as before, and both comparisons keep their strict bounds.

Take an owner with NetworkID 17 and Speed 2 on a path of length 10 with 10 steps, solved 3 seconds ago. The travel time is 5 seconds and the ratio is 0.6. With the owner at (1.5, 0), the goal at (4, 0) and the path's end at (10, 0), the squared gaps are 6.25 and 36, so the second rule fires. The present code returns true and says nothing. With the variable set, the new code also returns true, and it writes that character 17 leaves its path under the half-time rule, with age 3.00 s of 5.00 s, the target 2.50 away and the path end 6.00 from the target.

A short path shows the other rule. With length 0.5 and Speed 2 the quotient is 0.25, which the lower bound raises to 1 second. At an age of 1.2 seconds the ratio is 1.2, so the path is stale both before and after, and the trace names the full travel time as the cause. The line prints the bounded 1.00 s and not 0.25 s, because 1.00 s is the value the decision used.

Two details of the figures matter to a reader. The step is the index kept in m_pathProjection, counted from 0, and it is -1 when the projection found no segment. The distances are plain lengths, so the squared gaps from BehaviorTerms go through std::sqrt, but only for the printout; the stale test still compares squares.

A test should pin the decisions first: a ratio of exactly 1 does not trigger the age rule, and at exactly 0.5 the second rule does not apply however near the owner is. Both should come out the same with the trace on or off. A test of the text has to set AI_TRACE_STEERING before the first path is left in the process, since the value is read only once. It can then expect one line per path left, and without the variable it can expect no output from this code.

@@ -1,5 +1,7 @@
 // The controller's steering: moving to a point, and moving toward the current target straight, to
 // a slot on a ring around it, or along the path the path task keeps for the controller.
+// With AI_TRACE_STEERING set in the environment, every path left is reported on stderr: whose it
+// was, why it was left, and the figures behind the decision.
 #include "game/ai/AIController.h"
 
 #include "game/actions/ActionSet.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using Tessaly::Vector2;
 
@@ -20,6 +24,43 @@
 constexpr float kRingRadiusOfMeleeRange = 0.75f;
 // The arrival radius of steering toward the target, in owner widths.
 constexpr float kArrivalOfWidth = 0.6f;
+
+// Whether paths left are reported; the environment is read once.
+bool IsSteeringTraced()
+{
+    static const bool traced = std::getenv("AI_TRACE_STEERING") != nullptr;
+    return traced;
+}
+
+// Seconds since the path's last solve on the AI manager's clock; 0 without a manager.
+float PathAge(const PathRequest& path)
+{
+    const AIManager* manager = AIManager::Instance();
+    const uint64_t clock = manager ? manager->GetClock() : 0;
+    return clock > path.solveTime ? float(double(clock - path.solveTime) * 0.000001) : 0.0f;
+}
+
+// Seconds the owner needs for the whole path, at least 1.
+float PathTravelTime(const PathRequest& path, const Character& owner)
+{
+    return std::max(path.length / std::max(owner.Speed, 1.0f), 1.0f);
+}
+
+// One line for a path the owner stops following; `step` is the projection's index (from 0, -1
+// for none). Nothing unless the trace is on.
+void TracePathLeft(const char* reason, const Character& owner, const PathRequest& path, int32_t step,
+                   const Vector2& goal)
+{
+    if (!IsSteeringTraced())
+        return;
+    const float targetGap = std::sqrt(BehaviorTerms::SquaredGap({owner.Pos.x, owner.Pos.z}, goal));
+    const float endGap = std::sqrt(BehaviorTerms::SquaredGap({path.endX, path.endZ}, goal));
+    std::fprintf(stderr,
+                 "AI steering: character %d leaves its path (%s): age %.2f s of %.2f s, step index %d of %d steps, "
+                 "length %.2f, target %.2f away, path end %.2f from target\n",
+                 int(owner.GetNetworkID()), reason, PathAge(path), PathTravelTime(path, owner), int(step),
+                 int(path.stepCount), path.length, targetGap, endGap);
+}
 
 } // namespace
 
@@ -75,6 +116,7 @@
         return MoveTo(goal, arrival);
     }
     if (GameActor* actor = target->Get(); actor && IsActorInReach(actor, 0.0f)) {
+        TracePathLeft("target in reach", owner, path, m_pathProjection.index, goal);
         if (aim)
             set.m_facingDirection = {goal.x - here.x, goal.y - here.y};
         path.unusable = 1;
@@ -85,19 +127,25 @@
         set.m_facingDirection = {steer.x - here.x, steer.y - here.y};
     if (!MoveTo(steer, arrival))
         return false;
+    // The target itself may still be far: the reported distance tells.
+    TracePathLeft("steering point in reach", owner, path, m_pathProjection.index, goal);
     path.unusable = 1;
     return true;
 }
 
 bool AIController::IsPathStale(const PathRequest& path, const Vector2& here, const Vector2& goal) const
 {
-    const AIManager* manager = AIManager::Instance();
-    const uint64_t clock = manager ? manager->GetClock() : 0;
-    const float age = clock > path.solveTime ? float(double(clock - path.solveTime) * 0.000001) : 0.0f;
-    const float travel = path.length / std::max(m_owner->Speed, 1.0f);
-    const float ratio = age / std::max(travel, 1.0f);
-    if (ratio > 1.0f)
+    // Reported here and not by the caller: only here is it known which rule fired.
+    const float ratio = PathAge(path) / PathTravelTime(path, *m_owner);
+    if (ratio > 1.0f) {
+        TracePathLeft("older than its travel time", *m_owner, path, m_pathProjection.index, goal);
         return true;
+    }
     const float endGap = BehaviorTerms::SquaredGap({path.endX, path.endZ}, goal);
-    return ratio > 0.5f && BehaviorTerms::SquaredGap(here, goal) < endGap;
+    if (ratio > 0.5f && BehaviorTerms::SquaredGap(here, goal) < endGap) {
+        TracePathLeft("older than half its travel time, owner nearer the target than the path end", *m_owner, path,
+                      m_pathProjection.index, goal);
+        return true;
+    }
+    return false;
 }
